Wait can miss its deadline in both directions. It may collect a child that outlived the deadline by tens of milliseconds as ended, or report kDeadline for one that ended just in time. The verdict should follow the deadline closely, because callers kill on it.

With a deadline, Wait polls: it calls wait4 with WNOHANG, compares Clock::now() with the deadline, then sleeps for pause, which starts at 1000 microseconds and doubles up to 50'000. Two things go wrong here. The sleep ignores how much time is left, so the last one can run well past the deadline, and the wait4 after it collects whatever ended in the meantime. Also, the clock is read after wait4, so a child that ends between the two calls is reported as kDeadline if the deadline falls in that same gap.

Take a deadline 120 ms away and a child that ends at 140 ms, ignoring scheduling delays. The sleeps add up to 113 ms, the deadline has not passed yet, and the next 50 ms sleep lasts until 163 ms. There wait4 succeeds and the result is kEnded, although the child overran by 20 ms. With the sleep limited to the time left, the last one takes 7 ms, wait4 finds the child still running at 120 ms, and the result is kDeadline. For the other fault, suppose wait4 returns 0 at 119.9 ms, the child ends at 119.95 ms and the clock is read at 120.1 ms. Today that gives kDeadline. With the clock read before wait4, the value is still below 120 ms, so the loop sleeps briefly and the next wait4 collects the child.

Lowering the 50'000 cap would only shrink the overrun, cost more wakeups for long-running programs and leave the race in place. Reading the clock first means that kDeadline always rests on a wait4 made at or after the deadline. Since that return comes before the subtraction, the time left is positive, and rounding it up to whole microseconds avoids a zero sleep. The sleep can still run over by the time wait4 itself takes, or by a late wakeup, which is small next to 50 ms.

A deadline already in the past still gets one wait4, so a child that has already ended is still collected. Without a deadline the call blocks as before. Run kills the child once the deadline passes and then waits again without one, so it needs no change. A test should check that an ended child with a past deadline gives kEnded, and that a long sleeper gives kDeadline no earlier than the deadline. An upper bound on the delay needs generous slack on a loaded machine.

@@ -271,6 +271,10 @@
 Waited Wait(pid_t pid, std::optional<Clock::time_point> deadline, int* status, int* err,
             std::chrono::microseconds* processor) {
   for (useconds_t pause = 1000;;) {
+    // Read before wait4: when the deadline has passed by now, a child found
+    // running below was running at the deadline. Read after it, a child that
+    // ended in between, in time, would be taken for a late one.
+    const Clock::time_point now = Clock::now();
     rusage used{};
     pid_t got = wait4(pid, status, deadline ? WNOHANG : 0, &used);
     if (got == pid) {
@@ -288,8 +292,11 @@
       return Waited::kFailed;
     }
     if (!deadline) continue;  // interrupted
-    if (Clock::now() >= *deadline) return Waited::kDeadline;
-    usleep(pause);
+    if (now >= *deadline) return Waited::kDeadline;
+    // Sleep no longer than the time left, so that the last look at the child
+    // comes at the deadline and not up to a whole pause after it.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - now).count();
+    usleep(static_cast<useconds_t>(std::min<long long>(pause, left)));
     pause = std::min<useconds_t>(pause * 2, 50'000);
   }
 }
